The tests for UI scene settings leave documented keys unchecked. An image's "fillAmount" is loaded but never compared, and the layout and fill options of canvases, images and labels are barely exercised. A slider's range and handle link are not covered, nor is a toggle's "group" link. For copies, only a button's listeners are checked.

Please extend the tests so that these settings are read back from a scene. They should also show that copied sliders and toggles keep their state but not their listeners, and that copied toggles join the right group. Otherwise a mistyped key could go unnoticed.

The scene file is the place where a designer sets these components up, and the settings are matched by string keys. A wrong key is a quiet failure, because `Component::configure` is documented to ignore unknown keys. If a component reads a misspelled name, its field simply stays at the default and nothing complains. Only a test that loads a non-default value and reads it back can catch that.

The clearest gap is the "Fill" image in `ComponentsReadTheirSceneSettings`. Its JSON sets `"fillAmount": 0.5`, but the only check on that object compares its colour with `glm::vec4(0, 1, 0, 1)`. Suppose `configure` stopped reading "fillAmount". The field would then stay at its default of 1.0 and the present check would still pass. With a check for 0.5 on the same object, the same mistake gives 1.0 against 0.5 and the test fails.

The "Title" label has a similar hole. The scene gives it a text and a font size of 40, while the checks at the end of the test look at fields such as `bestFit`, `maxSize` and `horizontalOverflow`. I add comparisons for `text` and `fontSize`, and I give the label the remaining documented keys: "verticalOverflow", "minSize", "lineSpacing", "richText" and "italic".

Each added value has to differ from the field's default, otherwise the check proves nothing. `fillMethod` defaults to `Radial360`, so I load "Horizontal". `fillClockwise` and `fillCenter` default to true, so I load false. `lineSpacing` defaults to 1, so I load 1.5. For the canvas I load a reference resolution of 1080 by 1920 instead of 540 by 960, and a constant scale factor of 2 instead of 1.

I extend the existing scene for these fields rather than write one test per component. That test already exists to compare loaded fields with the JSON, and its checks only read fields, so the extra keys do not disturb the checks that are there. Turning `richText` off on the label is safe for the same reason: the test compares the raw `text` string and does not parse it.

The slider deserves its own test, because its settings depend on each other. A value only makes sense within the range, and the range comes from the same JSON object. I use a minimum of 2, a maximum of 6 and a value of 5. The value lies outside the default range of 0 to 1, so clamping it before the range is read would change it. The normalised value is (5 - 2) / (6 - 2), which is 0.75.

The same test links "handleRect" as well as "fillRect". The slider's header says that the handle sits at the value and the fill spans up to it, both by their anchors. I therefore expect 0.75 in the handle's `anchorMin.x` and `anchorMax.x`, and in the fill's `anchorMax.x`. This shows that the links resolved and that the loaded value was applied to both rectangles.

To show that "wholeNumbers" and the limits take effect, and are not merely stored, the test then sets two values. 3.4 must become 3, which puts the handle at 0.25. I choose 3.4 and not 3.5 so that the check does not depend on how ties are rounded. 9 must become 6, the loaded maximum, and that puts the handle at 1.

On the copy side, `CopiesStartWithoutListeners` looks at a `Button` only: the copy's `onClick` has no listener and the original keeps its one. `Slider` and `Toggle` carry `onValueChanged` and also state of their own. `Toggle` is the riskier of the two because it has a hand-written copy constructor that names the members to carry over, so a member forgotten there would be lost without a compile error. The new test gives both controls a listener and non-default state, copies them, and expects the state to be kept and the listener count to be 0.

That test also moves the copied slider to 3 and expects the source to stay at 5. It builds its objects with the fixture's helpers and not from JSON, as the button test does, since listeners can only be added in code.

The group link needs two kinds of copy. The header of `Toggle` states the rule: a copy joins the copy of its group when the group was copied along, and the same group otherwise. I put a "Group" object beside "Easy" and "Hard" under one "Options" parent, and both toggles link to "../Group". Copying "Options" takes the group along, while copying "Hard" alone leaves it behind.

Comparing `group()` pointers is necessary but not sufficient, because membership is what makes toggles exclusive. So the test also turns toggles on. After "Options" is copied, turning on the copied "Hard" must turn off the copied "Easy" and leave the original "Easy" on. Then a lone copy of "Hard", placed under the original "Options", is turned on. That must turn off the original "Easy" and leave the copied "Hard" on. A toggle that held the right pointer but had not joined as a member would fail here.

I considered putting the group on "Options" itself and linking to it with "..". That is a shorter scene, but it rests on a path that consists only of a climb, and I would have to check that such a path resolves. "../Group" has the same form as a link such as "../SoundEnabled", so the test depends on nothing new in path handling. I also leave alone the rule that the last toggle on cannot be switched off, since that is group behaviour and not a matter of settings or copying.

The comment above the tests says that the last two settings tests copy objects. With two more copying tests at the end that count becomes four, so the comment has to follow. The slider test goes directly after the general settings test, which keeps the copying tests together at the end and the comment true. No new include is needed, because `ToggleGroup` is declared in the same header as `Toggle`.

@@ -19,8 +19,9 @@
 // Most of these tests build objects with the fixture's canvas, rect and image helpers, set fields
 // on a component and read the results straight back. The SettingsTest group registers the UI
 // component types first, and most of its tests then feed JSON through load(), look objects up by
-// path and compare fields with the text. Its last two tests also copy objects with Instantiate and
-// check what the copy shares with its source. The size tag test needs no scene at all.
+// path and compare fields with the text. Its last four tests also copy objects with Instantiate and
+// check what the copy keeps, drops and shares with its source. The size tag test needs no scene at
+// all.
 TEST_F(UiTest, RichTextIsParsedWithoutAnythingDrawing) {
   GameObject* root = canvas("Canvas");
   Text* t = rect("Console", root, {0, 0}, {400, 100})->AddComponent<Text>();
@@ -110,19 +111,30 @@
 
 TEST_F(SettingsTest, ComponentsReadTheirSceneSettings) {
   load(R"({"objects": [{"name": "Canvas", "rect": {},
-    "components": [{"type": "Canvas", "sortingOrder": 3, "match": 1}, {"type": "GraphicRaycaster"}],
+    "components": [{"type": "Canvas", "sortingOrder": 3, "match": 1, "overrideSorting": true,
+                    "referenceResolution": [1080, 1920], "scaleMode": "ConstantPixelSize", "scaleFactor": 2},
+                   {"type": "GraphicRaycaster"}],
     "children": [
       {"name": "Panel", "rect": {"size": [200, 100]},
        "components": [{"type": "Image", "sprite": "ui_panel", "color": "#FF000080", "imageType": "Sliced",
                        "border": [8, 8, 8, 8], "raycastTarget": false}]},
-      {"name": "Fill", "rect": {}, "components": [{"type": "Image", "color": [0, 1, 0], "fillAmount": 0.5}]},
+      {"name": "Fill", "rect": {},
+       "components": [{"type": "Image", "color": [0, 1, 0], "fillAmount": 0.5, "imageType": "Filled",
+                       "fillMethod": "Horizontal", "fillOrigin": 1, "fillClockwise": false, "fillCenter": false,
+                       "preserveAspect": true, "maskable": false, "additive": true}]},
       {"name": "Title", "rect": {"size": [300, 80]},
        "components": [{"type": "Text", "text": "<size=18>SELECT BALL</size>", "fontSize": 40,
                        "weight": "Black", "align": "MiddleCenter", "bestFit": true, "maxSize": 60,
-                       "horizontalOverflow": "Overflow"}]}]}]})");
+                       "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow", "minSize": 12,
+                       "lineSpacing": 1.5, "richText": false, "italic": true}]}]}]})");
+  // Every value in the text differs from its field's default, so a key that is not read shows up.
   auto* cv = GameObject::Find("Canvas")->GetComponent<Canvas>();
   EXPECT_EQ(cv->sortingOrder, 3);
   EXPECT_EQ(cv->matchWidthOrHeight, 1.0f);
+  EXPECT_TRUE(cv->overrideSorting);
+  EXPECT_EQ(cv->referenceResolution, glm::vec2(1080, 1920));
+  EXPECT_EQ(cv->scaleMode, CanvasScaleMode::ConstantPixelSize);
+  EXPECT_EQ(cv->constantScaleFactor, 2.0f);
   auto* panel = GameObject::Find("Canvas/Panel")->GetComponent<UIImage>();
   EXPECT_EQ(panel->sprite, "ui_panel");
   // The last byte of the colour is hex 80, which is 128, so alpha is 128/255 or about 0.502.
@@ -131,13 +143,57 @@
   EXPECT_EQ(panel->type, ImageType::Sliced);
   EXPECT_FALSE(panel->raycastTarget);
   // A colour given as three numbers gets alpha 1.
-  EXPECT_EQ(GameObject::Find("Canvas/Fill")->GetComponent<UIImage>()->color, glm::vec4(0, 1, 0, 1));
+  auto* fill = GameObject::Find("Canvas/Fill")->GetComponent<UIImage>();
+  EXPECT_EQ(fill->color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(fill->fillAmount, 0.5f);
+  EXPECT_EQ(fill->type, ImageType::Filled);
+  EXPECT_EQ(fill->fillMethod, FillMethod::Horizontal);
+  EXPECT_EQ(fill->fillOrigin, 1);
+  EXPECT_FALSE(fill->fillClockwise);
+  EXPECT_FALSE(fill->fillCenter);
+  EXPECT_TRUE(fill->preserveAspect);
+  EXPECT_FALSE(fill->maskable);
+  EXPECT_TRUE(fill->additive);
   auto* title = GameObject::Find("Canvas/Title")->GetComponent<Text>();
   EXPECT_EQ(title->fontWeight, FontWeight::Black);
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(title->bestFit);
   EXPECT_EQ(title->maxSize, 60.0f);
   EXPECT_EQ(title->horizontalOverflow, HorizontalOverflow::Overflow);
+  EXPECT_EQ(title->verticalOverflow, VerticalOverflow::Overflow);
+  EXPECT_EQ(title->text, "<size=18>SELECT BALL</size>");
+  EXPECT_EQ(title->fontSize, 40.0f);
+  EXPECT_EQ(title->minSize, 12.0f);
+  EXPECT_EQ(title->lineSpacing, 1.5f);
+  EXPECT_FALSE(title->richText);
+  EXPECT_TRUE(title->italic);
+}
+
+TEST_F(SettingsTest, SliderPlacesItsHandleWithinTheLoadedRange) {
+  // The value lies outside the default range of 0 to 1, so it survives only if the range from the
+  // text is the one that limits it.
+  load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+    "children": [{"name": "Level", "rect": {"size": [200, 20]},
+      "components": [{"type": "Image"},
+                     {"type": "Slider", "minValue": 2, "maxValue": 6, "wholeNumbers": true, "value": 5,
+                      "fillRect": "Fill", "handleRect": "Handle"}],
+      "children": [{"name": "Fill", "rect": {}, "components": [{"type": "Image"}]},
+                   {"name": "Handle", "rect": {"size": [20, 20]}, "components": [{"type": "Image"}]}]}]}]})");
+  auto* slider = GameObject::Find("Canvas/Level")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  // 5 is three quarters of the way from 2 to 6.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  ASSERT_EQ(slider->handleRect.get(), GameObject::Find("Canvas/Level/Handle")->rectTransform());
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+  // Whole numbers and the upper limit hold for later values too.
+  slider->setValue(3.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+  slider->setValue(9.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 1.0f);
 }
 
 TEST_F(SettingsTest, BadSettingsKeepDefaultsAndSaySo) {
@@ -207,4 +263,68 @@
   EXPECT_EQ(b->onClick.listenerCount(), 1);
 }
 
+TEST_F(SettingsTest, CopiedControlsKeepTheirStateButNotTheirListeners) {
+  GameObject* root = canvas("Canvas");
+  auto* slider = image("Volume", root, {0, 0}, {200, 20})->gameObject()->AddComponent<Slider>();
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  slider->wholeNumbers = true;
+  slider->setValue(5);
+  slider->onValueChanged.addListener([](float) {});
+  auto* sliderCopy = GameObject::Instantiate(*slider->gameObject(), &root->transform())->GetComponent<Slider>();
+  EXPECT_EQ(sliderCopy->minValue, 2.0f);
+  EXPECT_EQ(sliderCopy->maxValue, 6.0f);
+  EXPECT_TRUE(sliderCopy->wholeNumbers);
+  EXPECT_FLOAT_EQ(sliderCopy->value(), 5.0f);
+  EXPECT_EQ(sliderCopy->onValueChanged.listenerCount(), 0);
+  EXPECT_EQ(slider->onValueChanged.listenerCount(), 1);
+  // Moving the copy leaves the original where it was.
+  sliderCopy->setValue(3);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+
+  auto* toggle = image("Mute", root, {0, 50}, {40, 40})->gameObject()->AddComponent<Toggle>();
+  toggle->setIsOn(true);
+  toggle->onValueChanged.addListener([](bool) {});
+  auto* toggleCopy = GameObject::Instantiate(*toggle->gameObject(), &root->transform())->GetComponent<Toggle>();
+  EXPECT_TRUE(toggleCopy->isOn());
+  EXPECT_EQ(toggleCopy->onValueChanged.listenerCount(), 0);
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1);
+}
+
+TEST_F(SettingsTest, CopiedTogglesJoinTheRightGroup) {
+  load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+    "children": [{"name": "Options", "rect": {"size": [200, 100]},
+      "children": [
+        {"name": "Group", "rect": {}, "components": [{"type": "ToggleGroup"}]},
+        {"name": "Easy", "rect": {},
+         "components": [{"type": "Image"}, {"type": "Toggle", "isOn": true, "group": "../Group"}]},
+        {"name": "Hard", "rect": {},
+         "components": [{"type": "Image"}, {"type": "Toggle", "group": "../Group"}]}]}]}]})");
+  GameObject* options = GameObject::Find("Canvas/Options");
+  auto* group = options->FindChild("Group")->GetComponent<ToggleGroup>();
+  auto* easy = options->FindChild("Easy")->GetComponent<Toggle>();
+  auto* hard = options->FindChild("Hard")->GetComponent<Toggle>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(easy->group(), group);
+  EXPECT_EQ(hard->group(), group);
+
+  // The group is copied along here, so the copied toggles are exclusive among themselves only.
+  GameObject* copy = GameObject::Instantiate(*options, options->transform().parent());
+  auto* copiedEasy = copy->FindChild("Easy")->GetComponent<Toggle>();
+  auto* copiedHard = copy->FindChild("Hard")->GetComponent<Toggle>();
+  EXPECT_EQ(copiedEasy->group(), copy->FindChild("Group")->GetComponent<ToggleGroup>());
+  EXPECT_EQ(copiedHard->group(), copiedEasy->group());
+  EXPECT_TRUE(copiedEasy->isOn());
+  copiedHard->setIsOn(true);
+  EXPECT_FALSE(copiedEasy->isOn());
+  EXPECT_TRUE(easy->isOn());
+
+  // A toggle copied without its group joins the group of its source.
+  auto* extra = GameObject::Instantiate(*hard->gameObject(), &options->transform())->GetComponent<Toggle>();
+  EXPECT_EQ(extra->group(), group);
+  extra->setIsOn(true);
+  EXPECT_FALSE(easy->isOn());
+  EXPECT_TRUE(copiedHard->isOn());
+}
+
 }  // namespace
